A GridMesh tile with more than 65,535 vertices, for example one of 256 by 256 cells, never appears. Its mesh is refused on device reset because the tile only works with 16-bit indices, yet the reset still reports success, so the seabed or water simply has a hole. Let such fine tiles get a mesh, with correct triangles and correct computed normals, so that surface detail is not capped by the index width. Tiles of up to 65,535 vertices should keep their 16-bit indices and the triangles they have today.

OnResetDevice asks CreateMesh for a mesh with the option MeshDynamic and nothing else. Without Mesh32Bit the mesh library gives 16-bit indices, and its contract is to return kInvalidArg for more than 65,535 vertices in that case. The failure branch then sets mesh_ to nullptr and returns platform::kOk. A tile that is too fine is therefore silently absent: the reset succeeds, and nothing is drawn for that tile.

The limit is easy to reach, because the vertex count grows with the product of the two cell counts. A tile of 256 by 256 cells has 257 times 257 vertices, which is 66,049. TileBlock passes its cell counts straight to the GridMesh constructor, so a finer detail setting is enough to cross the line. Nothing in the geometry forbids such a tile; only the index width does.

Setting Mesh32Bit alone would not be sufficient, because two other places assume the width. FillIndices casts the locked pointer to uint16_t* and narrows every vertex number to uint16_t. ComputeNormals casts the locked index data to const uint16_t*. If the mesh had 32-bit entries and these casts stayed, the fill would put two indices into each entry, and half of the buffer would not be written at all.

The narrowing is harmful on its own as well. In the 256 by 256 tile the last cell has r = 255 and c = 255, so its first vertex is 255 * 257 + 255 = 65,790. Cast to uint16_t that becomes 254, a vertex in the first row. The present code never gets that far, since the mesh is refused first, but it shows that creation, filling and reading have to change together.

I want one rule for the width and three users of it. A small predicate, NeedsWideIndices, compares the vertex count with the largest count that a 16-bit mesh accepts. OnResetDevice uses it to choose the options, while FillIndices and ComputeNormals use it to choose the entry type. All three pass vertexCount_, so they cannot disagree about what the buffer holds.

An alternative is to ask the mesh through GetOptions and test for Mesh32Bit. That also works, but it depends on the mesh reporting exactly the options it was given, and creation needs the rule from the count anyway. Deciding everywhere from the count keeps the decision in one function of this file.

Another alternative is to use 32-bit indices for every tile, which would remove the branch. I reject it because it doubles the index memory of the ordinary tiles for no gain. It would also change the buffer format for any code that reaches the mesh through GetMesh and reads 16-bit indices. Tiles that work today should keep the buffer they have, so only tiles that had no mesh before get the wide format.

The boundary follows the contract of CreateMesh rather than the range of uint16_t. With 65,536 vertices the highest vertex number is 65,535, which would still fit in 16 bits, but CreateMesh refuses that count. The comparison therefore has to be "more than 65,535 vertices". A tile of 254 by 256 cells has 255 times 257 = 65,535 vertices and stays 16-bit, while one of 255 by 255 cells has 65,536 and becomes 32-bit.

The bodies of the two loops do not depend on the width, so I make each of them a function template over the entry type, in the anonymous namespace. WriteCellIndices does the vertex arithmetic in unsigned and casts only when it stores an entry. AddFaceNormals reads entries into unsigned, as the present loop does. Copying each loop for a second type would leave two versions of the winding to keep in step, and the normals point up only while that winding holds.

For small tiles the result is the same. With 3 columns, row 0 and column 1 give a = 1, and the six entries are 1, 4, 5, 1, 5, 2 under both the present lines and the new ones. For the 256 by 256 tile there is no index buffer today. With the wide path the last cell starts at 65,790 and its two triangles are (65790, 66047, 66048) and (65790, 66048, 65791), all below 66,049.

ComputeNormals needs the same care on the reading side. Read through a uint16_t pointer on a little-endian machine, the first triangle (0, 257, 258) of a 32-bit buffer would look like (0, 0, 257), which has two equal corners and a zero cross product. The sums would be wrong without any error. Casting to uint32_t for wide tiles gives the real corners, and the area weighting and the order of the additions stay as they are.

The locks and guards do not need to change. The index lock covers the whole buffer whatever its entry size, and the scope guards already end both locks when the function returns. The failure branch in OnResetDevice also keeps its meaning: if the device cannot provide the larger buffer, the tile stays without a mesh and the reset still returns platform::kOk. Whether every back end draws from 32-bit index buffers still has to be checked, although the device interface has FmtIndex32 for them.

Callers notice the change only for large tiles. Seabed and WaterSurface lock the vertices of a tile and write into them, and for such a tile LockVertices can now return a pointer where it used to return null. Vertex numbers are passed to SetVertexNormal and SetVertexNormals as unsigned, so those interfaces can already name a vertex above 65,535. Only the comment at the top of the file has to mention the two widths.

A test should pin both sides of the boundary. For 254 by 256 cells the mesh should exist without Mesh32Bit in its options, and for 255 by 255 cells it should exist with it. For 256 by 256 cells I would check the last six indices against the values above, then call ComputeNormals on the flat grid and expect the last vertex to have the normal (0, 1, 0). A small tile such as 2 by 3 cells should keep its 36 indices as 16-bit values.

@@ -4,7 +4,8 @@
  * and offset; a loss releases it, and a null mesh_ tells the other methods that there is nothing
  * to work on. ComputeNormals reads the positions back from the buffer, so it also follows changes
  * made through LockVertices. Its sums live in normalSums_, which a flat fill sets back to straight
- * up.
+ * up. Indices are 16 bits wide while the vertex count allows it and 32 bits wide above that;
+ * NeedsWideIndices decides, and everything that makes, fills or reads the index buffer follows it.
  */
 #include "scene/GridMesh.h"
 
@@ -18,6 +19,16 @@
 using platform::xfile::Mesh;
 
 namespace {
+
+// The most vertices that CreateMesh accepts for a mesh with 16-bit indices.
+constexpr unsigned kMaxVerticesWith16BitIndices = 65535;
+
+// Whether the mesh of a grid with vertexCount vertices has 32-bit indices. Small tiles keep 16-bit
+// indices, which take half the memory.
+bool NeedsWideIndices(unsigned vertexCount) {
+    // 255 x 257 = 65535 vertices still get 16-bit indices, 256 x 256 = 65536 do not.
+    return vertexCount > kMaxVerticesWith16BitIndices;
+}
 
 // A plain function, so that a scope guard can hold it together with the mesh and end the lock on
 // every return path.
@@ -38,6 +49,50 @@
     // With count 5 and size 8 the lines lie 2 apart: i = 0 gives -4, i = 1 gives -2 and i = 4
     // gives 4.
     return -size / 2.0f + static_cast<float>(i) * size / static_cast<float>(count - 1);
+}
+
+// Writes two triangles a cell, row by row, to a locked index buffer. Index is the type of the
+// buffer's entries, uint16_t or uint32_t.
+template <class Index> void WriteCellIndices(Index* index, unsigned countX, unsigned countZ) {
+    // The last row and column start no cell, and adding 1 on the left avoids an unsigned wrap when
+    // a count is 0.
+    for (unsigned r = 0; r + 1 < countZ; ++r) {
+        for (unsigned c = 0; c + 1 < countX; ++c) {
+            // With 3 columns, row 0 and column 1 give a = 1 and the triangles (1, 4, 5) and (1, 5,
+            // 2).
+            const unsigned a = r * countX + c;
+            const unsigned nextRow = a + countX;
+            *index++ = static_cast<Index>(a);
+            *index++ = static_cast<Index>(nextRow);
+            *index++ = static_cast<Index>(nextRow + 1);
+            *index++ = static_cast<Index>(a);
+            *index++ = static_cast<Index>(nextRow + 1);
+            *index++ = static_cast<Index>(a + 1);
+        }
+    }
+}
+
+// Adds the unnormalised normal of every triangle to the sums of its three vertices. Index is the
+// type of the index buffer's entries, and sums holds one entry per vertex.
+template <class Index>
+void AddFaceNormals(const Index* indices, unsigned indexCount, const GridVertex* vertices,
+                    Vector3* sums) {
+    auto position = [vertices](unsigned i) {
+        return Vector3{vertices[i].x, vertices[i].y, vertices[i].z};
+    };
+    for (unsigned t = 0; t + 2 < indexCount; t += 3) {
+        const unsigned i0 = indices[t];
+        const unsigned i1 = indices[t + 1];
+        const unsigned i2 = indices[t + 2];
+        const Vector3 p0 = position(i0);
+        // The cross product is as long as twice the triangle's area, so larger triangles weigh
+        // more in the sum. For a flat cell of dx by dz, the winding from WriteCellIndices gives
+        // (0, dx x dz, 0), which points up.
+        const Vector3 n = Cross(position(i1) - p0, position(i2) - p0);
+        sums[i0] += n;
+        sums[i1] += n;
+        sums[i2] += n;
+    }
 }
 
 } // namespace
@@ -104,9 +159,14 @@
     OnLostDevice();
     // Two triangles a cell: 2 x 3 cells give 12 faces, which agrees with indexCount_ / 3 = 36 / 3.
     const unsigned faces = (countX_ - 1) * (countZ_ - 1) * 2;
-    if (platform::Failed(
-            platform::xfile::CreateMesh(faces, vertexCount_, platform::xfile::MeshDynamic,
-                                        GetGridVertexDeclaration().data(), device, &mesh_))) {
+    uint32_t options = platform::xfile::MeshDynamic;
+    if (NeedsWideIndices(vertexCount_)) {
+        // Without this option CreateMesh refuses so many vertices.
+        options |= platform::xfile::Mesh32Bit;
+    }
+    if (platform::Failed(platform::xfile::CreateMesh(faces, vertexCount_, options,
+                                                     GetGridVertexDeclaration().data(), device,
+                                                     &mesh_))) {
         mesh_ = nullptr;
         return platform::kOk;
     }
@@ -133,22 +193,11 @@
         return locked;
     }
     const ScopeGuard<Mesh> unlock = MakeScopeGuard(mesh_, &UnlockMeshIndices);
-    auto* index = static_cast<uint16_t*>(data);
-    // The last row and column start no cell, and adding 1 on the left avoids an unsigned wrap when
-    // a count is 0.
-    for (unsigned r = 0; r + 1 < countZ_; ++r) {
-        for (unsigned c = 0; c + 1 < countX_; ++c) {
-            // With 3 columns, row 0 and column 1 give a = 1 and the triangles (1, 4, 5) and (1, 5,
-            // 2). Indices are 16 bits wide, so vertex numbers must stay within 65535.
-            const auto a = static_cast<uint16_t>(r * countX_ + c);
-            const auto x = static_cast<uint16_t>(countX_);
-            *index++ = a;
-            *index++ = static_cast<uint16_t>(a + x);
-            *index++ = static_cast<uint16_t>(a + x + 1);
-            *index++ = a;
-            *index++ = static_cast<uint16_t>(a + x + 1);
-            *index++ = static_cast<uint16_t>(a + 1);
-        }
+    // The entry type must be the one that OnResetDevice made the buffer with.
+    if (NeedsWideIndices(vertexCount_)) {
+        WriteCellIndices(static_cast<uint32_t*>(data), countX_, countZ_);
+    } else {
+        WriteCellIndices(static_cast<uint16_t*>(data), countX_, countZ_);
     }
     return platform::kOk;
 }
@@ -194,22 +243,13 @@
     // If the vertex lock fails, the first guard still ends the index lock; on success the vertices
     // are unlocked first, then the indices.
     const ScopeGuard<Mesh> unlockVertices = MakeScopeGuard(mesh_, &UnlockMeshVertices);
-    const auto* indices = static_cast<const uint16_t*>(indexData);
-    auto position = [vertices](unsigned i) {
-        return Vector3{vertices[i].x, vertices[i].y, vertices[i].z};
-    };
-    for (unsigned t = 0; t + 2 < indexCount_; t += 3) {
-        const unsigned i0 = indices[t];
-        const unsigned i1 = indices[t + 1];
-        const unsigned i2 = indices[t + 2];
-        const Vector3 p0 = position(i0);
-        // The cross product is as long as twice the triangle's area, so larger triangles weigh
-        // more in the sum. For a flat cell of dx by dz, the winding from FillIndices gives (0, dx
-        // x dz, 0), which points up.
-        const Vector3 n = Cross(position(i1) - p0, position(i2) - p0);
-        normalSums_[i0] += n;
-        normalSums_[i1] += n;
-        normalSums_[i2] += n;
+    // Read with the entry type that FillIndices wrote.
+    if (NeedsWideIndices(vertexCount_)) {
+        AddFaceNormals(static_cast<const uint32_t*>(indexData), indexCount_, vertices,
+                       normalSums_.data());
+    } else {
+        AddFaceNormals(static_cast<const uint16_t*>(indexData), indexCount_, vertices,
+                       normalSums_.data());
     }
     for (unsigned i = 0; i < vertexCount_; ++i) {
         Vector3 n;
